The preferences store tests reject an int just above the 32-bit range, but not one just below it, and no test shows that the smallest and largest int survive a reload. Cover both ends, because a wrong bound would discard a player's valid store.

The table of unreadable stores has one case for an integer that does not fit, 2147483648, which is one more than the largest 32-bit int. It exercises only the upper bound. The store's contract is that a file is readable when its values are strings or integers in int range, so the lower bound matters just as much. A loader that forgot it could narrow -2147483649 to some unrelated int and accept the file, and the present table would still pass.

The accepted side of the bounds needs a test too. A loader that compares with >= where > is meant would treat a stored 2147483647 as damage. The store would then start empty, getInt would give 0, and the file would be set aside as prefs.json.unreadable. Rejecting 2147483648 says nothing about that mistake, because both comparisons reject it.

I add -2147483649 to the existing table, since a value below the range should be treated exactly like one above it. The comment over the table explains 2147483648, so it should explain the new number as well. The limits themselves do not belong in that table, because they are valid values. They get their own test, which sets both through setInt, waits for the writer and constructs a second Preferences. The wait is essential: without it the second object could be served from memory, and the number would never pass through the file. I take the limits from std::numeric_limits<int>, which needs the <limits> header, because -2147483648 is awkward to write as an int literal in C++.

After the reload, getInt must give exactly the smallest and largest int. The directory must also hold prefs.json and nothing else, which shows that the file was not set aside. The store already promises this behaviour, so I expect both checks to pass without any change to the store itself.

@@ -13,6 +13,7 @@
 #include "platform/storage/write_behind.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace nf {
 namespace {
@@ -57,6 +58,21 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"prefs.json"});
 }
 
+// The smallest and largest int are ordinary values: a reload must not take the file for damaged.
+TEST_F(PreferencesStore, IntLimitsSurviveAReload) {
+    using Limits = std::numeric_limits<int>;
+    {
+        Preferences store(dir.path());
+        store.setInt("lowest", Limits::min());
+        store.setInt("highest", Limits::max());
+    }
+    waitForStoreWriter(); // the numbers have to come back from the file, not from memory
+    const Preferences reloaded(dir.path());
+    EXPECT_EQ(reloaded.getInt("lowest"), Limits::min());
+    EXPECT_EQ(reloaded.getInt("highest"), Limits::max());
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"prefs.json"});
+}
+
 // Numbers and strings are not converted into each other: the string "1" reads as the int 0, not 1.
 TEST_F(PreferencesStore, ReadingTheOtherKindGivesItsEmptyValue) {
     Preferences store(dir.path());
@@ -98,15 +114,16 @@
         std::string content;
     };
     // A store must be one JSON object whose values are ints or strings, so well-formed JSON can be
-    // unreadable too. 2147483648 is one more than the largest 32-bit int, and the nested case puts
-    // 100000 brackets inside each other, which a reader that recurses once per level may not
-    // survive.
+    // unreadable too. 2147483648 is one more than the largest 32-bit int, and -2147483649 is one
+    // less than the smallest. The nested case puts 100000 brackets inside each other, which a
+    // reader that recurses once per level may not survive.
     const Case cases[] = {
         {"torn JSON", R"({"coins":50)"},
         {"not an object", R"([1,2])"},
         {"float value", R"({"coins":1.5})"},
         {"bool value", R"({"coins":true})"},
         {"int out of range", R"({"coins":2147483648})"},
+        {"negative int out of range", R"({"coins":-2147483649})"},
         {"number beyond a double", R"({"coins":1e999})"},
         {"deeply nested value",
          "{\"coins\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
